An ALSA capture name can pick one subdevice, as in "hw:1,0,2", "dsnoop:1,0,2" or any name with SUBDEV=2. Listing sessions ignores that part and returns every capture substream of the device, so the microphone diagnostics can blame a program that holds a different subdevice. Such a name should list only the substream it picks. The third bare argument should count for hw, plughw and dsnoop names. A subdevice of -1, or one that is not a number, should still list them all. If the device lacks the chosen subdevice, opening should fail at the sessions step, as for a missing PCM folder.

The parser in cardAddress splits the text after the first colon at commas and fills a CardAddress that has room for a card and a device and nothing else. Of the key=value pairs, it looks at CARD and DEV and lets any other key fall through. Of the bare arguments, it uses position 0 for the card and position 1 for the device, and there is no branch for position 2. A subdevice is therefore dropped in both spellings, without any sign that part of the name was ignored.

The consequence shows in open. It walks the pcm folder and puts the status file of every entry named "sub" plus a number into found, whatever the endpoint name says. The microphone diagnostics go through the sessions by index and look up the program behind a process id. With a name that picks subdevice 2, they can thus name a program that holds subdevice 0 and has nothing to do with the microphone the user chose.

Take "hw:1,0,2" on a card whose pcm0c folder holds sub0, sub1 and sub2. Today position 0 gives card "1", position 1 gives device "0", and the "2" matches no branch. The loop in open then collects all three status files and count is 3. With the subdevice kept, only sub2/status passes the check, count is 1, and session 0 is the substream that the name means. "sysdefault:CARD=PCH,DEV=0,SUBDEV=2" goes the same way through the key branch, provided PCH is that card.

The natural place for the value is CardAddress, as a std::optional<unsigned>. An empty optional means that the name leaves the choice open, which is what every name means today, so a name without a subdevice keeps its full list. I prefer an unsigned to the string that device uses, because the folder loop already turns the text after "sub" into a number. Comparing two numbers also makes "02" and "2" the same subdevice, which a comparison of folder names would not do.

ALSA itself writes "any subdevice" as -1, and that has to keep listing everything. The number helper returns an optional, and I rely on it to accept plain decimal digits only, so that "-1" comes back empty and needs no special case. The same holds for an empty argument, as in "hw:1,0,", and for text such as "SUBDEV=foo". Rejecting the last one would be stricter, but such a name gets a list today and I see no reason to take that away here.

The bare third argument needs more care than the key. SUBDEV= says what it is, so I accept it for any PCM type. A bare value in third place is the subdevice for hw, plughw and dsnoop in ALSA's stock configuration, but a PCM that a user defines can put a rate or a format there. If I read "mymic:1,0,48000" as subdevice 48000, an endpoint that lists its sessions today would start to fail. So I check the type in front of the colon and leave the third argument of other types ignored, as it is now. Device enumeration leaves out raw hw and plughw names, so from the system's own list the bare form probably arrives mostly as dsnoop, but the injected lists can hold any name.

Next comes the question of what a subdevice that does not exist should give. Filtering alone would leave an empty list, and open would return true with a count of 0. That reads as "nobody is using this microphone", which is the wrong answer for a name that points at nothing. A missing pcm folder already fails at the "sessions" step with the code from hresultFromCode, and a missing sub folder inside it is the same kind of mistake one level down. I therefore set the error to no_such_file_or_directory in that case. Its value is ENOENT, so the caller gets 0x80070002, the same code as for a missing folder.

This rule must apply only when a subdevice was picked. A pcm folder that can be read but has no sub entries gives a count of 0 today, and without a subdevice it still should. The check therefore asks for three things: no earlier error, a subdevice in the name, and an empty result. The first condition also keeps an error from the directory iterator itself, such as a permission problem, from being overwritten with ENOENT.

One alternative is to skip the directory walk and build the path pcm/sub<N>/status directly when a subdevice is given. That creates two ways of producing the list, and the direct one needs its own existence check with its own error handling. Filtering inside the one loop costs a single condition. A device has few substreams, so walking the folder is cheap.

With the filter and the extra error case, the collecting code becomes a job of its own, so I move it into a helper, statusFiles, which takes the folder, the optional subdevice and the error_code. The sort by numeric index moves with it, so sub10 still follows sub2 when all substreams are listed. On any error it returns an empty vector. Assigning its result to m_substreams before the error check is therefore safe, because a failed open still leaves no status files behind for session to read.

Several comments describe the old behaviour and have to follow: the summary at the top of the file, which says that each substream is recorded, the one above CardAddress, and the one above cardAddress, which lists the keys and positions. Nothing in the class interface needs to move, since the subdevice never leaves open.

A test should build a pcm0c folder with sub0, sub2 and sub10 whose status files carry different owner pids. It should check that "hw:1,0,2" and a name with SUBDEV=2 both give one session with the pid of sub2, and that "hw:1,0", "hw:1,0,-1" and "mymic:1,0,2" give three in the order 0, 2, 10. It should also check that "hw:1,0,5" makes open return false with stage "sessions" and 0x80070002, and that count is 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lists the capture sessions open on an ALSA capture endpoint by reading the procfs tree under a
  * configurable root. open uses the injected device lists to check that the endpoint captures. It
- * then parses the PCM name into a card and device, finds the card's folder and records each
- * capture substream's status file in numeric order. session reads one status file per call and
- * maps it to a state and owning pid. processImage resolves a pid to an executable path or command
- * name. Each open replaces the previous list.
+ * then parses the PCM name into a card, a device and an optional subdevice, finds the card's
+ * folder and records each capture substream's status file in numeric order, or only the one of
+ * the subdevice when the name picks it. session reads one status file per call and maps it to a
+ * state and owning pid. processImage resolves a pid to an executable path or command name. Each
+ * open replaces the previous list.
  */
 #include "audio/audio_sessions.h"
 
@@ -75,16 +76,26 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The card and device an ALSA PCM name gives, e.g. "hw:CARD=PCH,DEV=0",
-// "plughw:1,0", "sysdefault:CARD=PCH" (device 0).
+// Whether the third bare argument of a PCM type is the subdevice, as in "hw:1,0,2". Other types
+// can give that place another meaning, so they pick a subdevice only with SUBDEV=.
+bool takesSubdevice(const std::string& type)
+{
+    return type == "hw" || type == "plughw" || type == "dsnoop";
+}
+
+// The card, device and subdevice an ALSA PCM name gives, e.g. "hw:CARD=PCH,DEV=0",
+// "plughw:1,0,2", "sysdefault:CARD=PCH" (device 0, any subdevice).
 struct CardAddress {
     std::string card;
     std::string device = "0";
+    // Empty for any subdevice: none given, ALSA's "-1", or text that is no number.
+    std::optional<unsigned> subdevice;
 };
 
-// Arguments after the first colon are split at commas; key=value pairs set CARD or DEV, and bare
-// ones fill card, then device, by position. Example: "plughw:1,0" gives card "1", device "0";
-// "sysdefault:CARD=PCH" gives card "PCH" with device left at "0".
+// Arguments after the first colon are split at commas; key=value pairs set CARD, DEV or SUBDEV,
+// and bare ones fill card, then device, then for some types subdevice, by position. Example:
+// "plughw:1,0" gives card "1", device "0"; "sysdefault:CARD=PCH" gives card "PCH" with device
+// left at "0"; "hw:1,0,2" also gives subdevice 2.
 std::optional<CardAddress> cardAddress(const std::string& id)
 {
     const auto colon = id.find(':');
@@ -92,6 +103,7 @@
         return std::nullopt;
     CardAddress address;
     bool haveCard = false;
+    const bool bareSubdevice = takesSubdevice(id.substr(0, colon));
     int position = 0;
     std::size_t start = colon + 1;
     // Using <= lets an empty final argument be seen, e.g. "hw:" yields one empty argument and so
@@ -109,6 +121,8 @@
                 haveCard = !value.empty();
             } else if (key == "DEV") {
                 address.device = value;
+            } else if (key == "SUBDEV") {
+                address.subdevice = number(value);
             }
         } else if (position == 0) {
             address.card = trimmed(argument);
@@ -116,6 +130,10 @@
             ++position;
         } else if (position == 1) {
             address.device = trimmed(argument);
+            ++position;
+        } else if (position == 2) {
+            if (bareSubdevice)
+                address.subdevice = number(trimmed(argument));
             ++position;
         }
     }
@@ -171,6 +189,35 @@
             return trimmed(line.substr(colon + 1));
     }
     return {};
+}
+
+// The status files of the substreams in a pcm folder, in numeric order, or only the one of
+// `subdevice` when it is given. An unreadable folder, or one without that subdevice, sets `error`
+// and gives an empty list.
+std::vector<std::string> statusFiles(const fs::path& pcm, std::optional<unsigned> subdevice, std::error_code& error)
+{
+    std::vector<std::pair<unsigned, std::string>> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pcm, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("sub", 0) != 0)
+            continue;
+        const auto index = number(name.substr(3));
+        if (index && (!subdevice || *index == *subdevice))
+            found.emplace_back(*index, (entry.path() / "status").string());
+    }
+    // An empty list would read as an idle endpoint, so a subdevice that does not exist is an
+    // error like a missing pcm folder.
+    if (!error && subdevice && found.empty())
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return {};
+    // Pairs sort by numeric index first, so sub10 follows sub2 and session indexes match substream
+    // order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (auto& [index, path] : found)
+        files.push_back(std::move(path));
+    return files;
 }
 
 }  // namespace
@@ -217,23 +264,12 @@
     // Capture substreams live under pcm<D>c; e.g. card1 with device 0 gives card1/pcm0c.
     const fs::path pcm = *card / ("pcm" + address->device + "c");
     std::error_code error;
-    std::vector<std::pair<unsigned, std::string>> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pcm, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("sub", 0) == 0)
-            if (const auto index = number(name.substr(3)))
-                found.emplace_back(*index, (entry.path() / "status").string());
-    }
-    // A missing pcm folder surfaces here as the iterator's error, reported at the sessions step.
+    m_substreams = statusFiles(pcm, address->subdevice, error);
+    // A missing pcm folder or subdevice surfaces here, reported at the sessions step.
     if (error) {
         failure = {"sessions", hresultFromCode(error.value())};
         return false;
     }
-    // Pairs sort by numeric index first, so sub10 follows sub2 and session indexes match substream
-    // order.
-    std::sort(found.begin(), found.end());
-    for (auto& [index, path] : found)
-        m_substreams.push_back(std::move(path));
     count = static_cast<std::uint32_t>(m_substreams.size());
     return true;
 }
